The printed comparison treats every run as an independent replication, even when the run summaries state the same seed. Three runs with one seed give identical figures, and the text then says these are set by the input, not by chance, and need no runs. That conclusion is wrong and can end a sweep too early.

The text should name the runs that share a seed, say how many seeds stand behind a varying figure when runs repeat one, and warn that its estimate may be optimistic. Figures that agree only within one seed should be listed apart. Comparisons without shared seeds should print as today.

printComparison sorts the estimates into two groups. If `sameInEveryRun()` is true, the estimate goes into `fixed`, and all others go straight to printReplication. The `fixed` group is later printed under a heading that says the figures are "set by the input and not by chance (no runs needed)". The only evidence for that claim is that the standard deviation over at least two runs is zero.

That evidence is sound only if chance had an opportunity to move the figure. In a simulation sweep, the seed is what makes one run differ from the next. If two runs have the same input and the same seed, they are the same run computed twice, so a zero spread between them says nothing about chance. The heading then gives the user exactly the wrong advice: that no more runs are needed.

The data needed to notice this is already available. RunFolder carries an optional `seed`, which holds the seed as the run's summary states it, and printComparison already walks `comparison.runs()` to list the folders. It prints only `run.folder`, however, so a sweep started with a forgotten seed setting looks like any other sweep in the text.

Take three runs that all state seed 7 and a figure that is 1200 in each of them. Today the figure appears with the value 1200 under the heading that calls it set by the input. With the change, the text first lists the three folders after "seed 7". The figure then appears under a second heading, which says that those runs share one seed, so chance may still move it, and that runs with other seeds are needed.

A partly repeated sweep is a milder case of the same problem. Suppose three runs state the seeds 1, 1 and 2 and give 100, 100 and 130. After the file and figure names, the figure's line currently continues with "mean 110 over 3 runs", as if there were three independent draws. It will continue with "mean 110 over 3 runs with 2 seeds", and the rest of the line keeps its form. After the figures, one sentence warns that the intervals may be too narrow and the runs needed too few.

I considered refusing such runs with a ComparisonError in compareRuns, but that is too strict. Runs with one seed can still be worth laying side by side, for instance to confirm that they repeat or to see the effect of a changed input. A refusal would also break calls that work today. A clear statement in the text gives the user the information and leaves the decision to them.

I also considered dropping the repeated runs from the statistics, so that the interval and `runsNeeded` rest on distinct seeds only. That would change the numbers themselves, and probably the CSV files too, since `writeComparisonCsv` receives the same estimates. It would also need a rule for choosing which of two runs to keep when their inputs differ. I therefore leave the numbers alone and qualify them where they are printed.

The number of seeds has to be worked out per figure, not once for the whole comparison. A figure can be missing from some runs, and `runValues` marks those with NaN. With four runs and the seeds 1, 1, 2 and 3, a figure that has values only in the first two still rests on a single seed. The helper `seedsBehind` therefore looks only at runs whose value is finite, which matches how SampleStatistics counts its runs. It relies on `runValues` following the order of `comparison.runs()`. The header promises one value per run, and the order is probably the same, but I should confirm it in estimateReplications.

A run whose summary states no seed needs a deliberate choice. Nothing shows that it repeats another run, so I count it as a seed of its own and leave it out of the list of shared seeds. Runs without stated seeds then always have as many seeds as runs, so they keep the present heading and the present lines. The same holds when every stated seed is different. This is what keeps ordinary comparisons unchanged.

The boundary for the second heading is more than one seed. A figure that agrees across three runs with two different seeds has survived at least one change of seed, so it stays under the existing heading. This is weaker evidence than three seeds would give, but it is the same standard that the text already applies to two independent runs. `sameInEveryRun()` requires two runs with a value, so a figure with a single value never reaches either list.

The warning about optimistic estimates depends only on the figures that vary. I set a flag in the loop when a varying figure has fewer seeds than runs, and the sentence is printed after the line about the most runs needed. If every figure is constant within one seed, no interval has been printed, and the second heading already says what is missing. A figure without any value has zero runs and zero seeds, so it does not set the flag.

The list of shared seeds belongs directly after the folders, because it describes the runs and applies even when there are no replications to print. Grouping by a `std::map` keyed on the seed text puts the seeds in text order, so "10" precedes "9". That is acceptable for a short list, and within one seed the folders keep the order of the comparison. Seeds are compared as text, so no seed format has to be parsed here.

Both headings are followed by the same kind of line, with the file name, the figure's name and the mean. I move that output into one small function that takes the heading and prints nothing for an empty list. The present heading keeps its exact wording. The command line and the report both obtain this text from printComparison, so both gain the new information without any change of their own.

A test should pin down four cases. Runs with one common seed must list the folders together and must not place their constant figures under the "set by the input" heading. Runs with the seeds 1, 1 and 2 must show "with 2 seeds" on a varying figure and print the warning. Runs with distinct seeds, and runs that state none, must contain none of the new phrases. A figure present only in runs of one seed, within a sweep that has several seeds, would protect the per-figure count.

@@ -4,7 +4,8 @@
  * replications for each figure. It then claims every input and output file together before any CSV
  * file is written, so a clash is refused before anything on disk changes. The claim is kept in the
  * result, so the lock lasts while the caller writes its own page. printComparison works only from
- * the result.
+ * the result. It names the runs that share a seed, because chance is the same in them: a figure
+ * that agrees only among such runs is not said to be set by the input.
  */
 #include "replications/CompareRuns.h"
 
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,7 +40,64 @@
     return std::to_string(runs) + (runs == 1 ? " run" : " runs");
 }
 
-void printReplication(const ReplicationEstimate& e, std::ostream& out)
+// Names the runs whose summaries state the same seed; prints nothing when no seed occurs twice.
+// A run that states no seed is left out, as nothing tells whether it repeats another.
+void printSharedSeeds(const RunComparison& comparison, std::ostream& out)
+{
+    std::map<std::string, std::vector<std::string>> foldersBySeed;
+    for (const RunFolder& run : comparison.runs())
+        if (run.seed)
+            foldersBySeed[*run.seed].push_back(run.folder.string());
+    bool headed = false;
+    for (const auto& [seed, folders] : foldersBySeed)
+    {
+        if (folders.size() < 2)
+            continue;
+        if (!headed)
+            out << "Runs that share a seed, so not independent of one another:\n";
+        headed = true;
+        out << "  seed " << seed;
+        const char* separator = ": ";
+        for (const std::string& folder : folders)
+        {
+            out << separator << folder;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
+// How many different seeds the runs with a value of the figure have. A run that states no seed
+// counts as one of its own.
+std::size_t seedsBehind(const RunComparison& comparison, const ReplicationEstimate& e)
+{
+    std::set<std::string> stated;
+    std::size_t unstated = 0;
+    for (std::size_t run = 0; run < comparison.runs().size(); ++run)
+    {
+        if (!std::isfinite(e.runValues[run]))
+            continue;
+        const std::optional<std::string>& seed = comparison.runs()[run].seed;
+        if (seed)
+            stated.insert(*seed);
+        else
+            ++unstated;
+    }
+    return stated.size() + unstated;
+}
+
+// The figures with one value in every run, under a heading that tells why.
+void printFixed(const char* heading, const std::vector<const ReplicationEstimate*>& fixed, std::ostream& out)
+{
+    if (fixed.empty())
+        return;
+    out << heading << '\n';
+    for (const ReplicationEstimate* estimate : fixed)
+        out << "  " << estimate->figure.fileName << ", " << estimate->figure.name << ": "
+            << number(estimate->statistics.mean) << '\n';
+}
+
+void printReplication(const ReplicationEstimate& e, std::size_t seeds, std::ostream& out)
 {
     out << "  " << e.figure.fileName << ", " << e.figure.name << ": ";
     if (e.statistics.runs == 0)
@@ -44,6 +106,9 @@
         return;
     }
     out << "mean " << number(e.statistics.mean) << " over " << runsText(e.statistics.runs);
+    // The seeds are told only when some of the runs repeat one.
+    if (seeds < e.statistics.runs)
+        out << " with " << seeds << (seeds == 1 ? " seed" : " seeds");
     // A spread needs two values, so a single run gives only its mean.
     if (e.statistics.runs < 2)
     {
@@ -127,6 +192,7 @@
     out << "Runs compared: " << comparison.runs().size() << '\n';
     for (const RunFolder& run : comparison.runs())
         out << "  " << run.folder.string() << '\n';
+    printSharedSeeds(comparison, out);
     out << "Files compared:\n";
     for (const ComparedTable& table : comparison.tables())
         out << "  " << table.fileName << ": " << table.keys.size() << ' '
@@ -140,23 +206,34 @@
         // all.
         const double percent = 100.0 * result.replications.front().relativePrecision;
         out << "Runs needed for a 95 % confidence interval of the mean within ± " << number(percent) << " %:\n";
-        std::vector<const ReplicationEstimate*> fixed;
+        std::vector<const ReplicationEstimate*> fixedByInput;
+        std::vector<const ReplicationEstimate*> fixedBySeed;
+        bool seedsRepeat = false;
         for (const ReplicationEstimate& estimate : result.replications)
-            if (estimate.sameInEveryRun())
-                fixed.push_back(&estimate);
+        {
+            const std::size_t seeds = seedsBehind(comparison, estimate);
+            if (!estimate.sameInEveryRun())
+            {
+                printReplication(estimate, seeds, out);
+                seedsRepeat = seedsRepeat || seeds < estimate.statistics.runs;
+            }
+            // Only runs with different seeds show that chance does not move the figure.
+            else if (seeds > 1)
+                fixedByInput.push_back(&estimate);
             else
-                printReplication(estimate, out);
+                fixedBySeed.push_back(&estimate);
+        }
         // The line is printed only when mostDemanding names an estimate.
         if (const ReplicationEstimate* most = mostDemanding(result.replications))
             out << "Most runs needed: " << runsText(*most->runsNeeded) << ", for " << most->figure.fileName << ", "
                 << most->figure.name << '\n';
-        if (!fixed.empty())
-        {
-            out << "The same in every run, so set by the input and not by chance (no runs needed):\n";
-            for (const ReplicationEstimate* estimate : fixed)
-                out << "  " << estimate->figure.fileName << ", " << estimate->figure.name << ": "
-                    << number(estimate->statistics.mean) << '\n';
-        }
+        if (seedsRepeat)
+            out << "Runs that share a seed are counted as separate runs here, so the intervals may be too narrow "
+                   "and the runs needed too few.\n";
+        printFixed("The same in every run, so set by the input and not by chance (no runs needed):", fixedByInput, out);
+        printFixed("The same in every run, but those runs share one seed, so chance may still move it "
+                   "(runs with other seeds needed):",
+                   fixedBySeed, out);
     }
     // All CSV files are written to one folder, so the first file's parent names it.
     if (!result.csvFiles.empty())
